DecodePeaks and TPeakWorker can hand the decoded samples of the timeline to a TSampleTap, but no test here passes one. A tap that lost samples, received them shifted against the blocks, or ran on after Done would go unnoticed, and the loudness measurement relies on it. Please cover the tap in a clean decode, in a damaged and a shortened file, and in the worker, both run to its end and stopped part-way. The tests should show that the tapped samples give the same block peaks as the decode, and that tapping changes no block.

DecodePeaks takes five parameters, and the helper DecodeAll passes only the first three: the source, the peaks and the cancel flag. The direct call on the shortened file does the same, and the worker in the cancellation test is built with a source, a progress callback and a done callback. The sample tap is therefore left at its empty default in all three calls. Whatever the decode does with a tap, these tests cannot tell.

That matters because the tap is the second product of the same decode. The declaration of TSampleTap says that it carries the timeline's decoded samples, interleaved, for the loudness measurement, and that it gets every sample of the timeline. If the tap missed the first read, or received the lead samples that the blocks skip, the picture would still look right while the measurement was wrong. The existing checks look at the blocks alone, so they would all pass.

The strongest check I can make without a reference decoder is to compare the two products with each other. Both come from one decode, so the peak I work out from the tapped samples of a block has to match the High code of that block. This needs no expected values for any particular file, and it works equally for clean, damaged and interrupted decodes.

I put this into a small class, TTapped, beside DecodeAll. It counts the frames it receives and opens a new block whenever the count is a multiple of the block length. It keeps the largest magnitude over all channels of each block. The block length comes from TDecodedPeaks::BlockSamplesFor, so the class does not assume a size of its own. Because it keeps one float per block and not the samples, a long file stays cheap.

A small example shows the arithmetic. Suppose the block length is 64 and the tap receives 130 stereo frames in two calls, of 100 and 30. Blocks open at frames 0, 64 and 128, so there are three peaks, and Count is 130. The split between the two calls does not matter, since Count carries over. If one frame holds 0.1 and -0.25, its magnitude is 0.25, because the sample and its negation both enter the maximum.

The comparison goes through LevelCodeOfAmplitude, which is the code scale of the blocks. An amplitude of 0.25 is about -12.04 dBFS, and 255 minus twice 12.04 rounds to 231. I allow a difference of one code, because the decode may do the same sum in another precision, and a value near a rounding boundary can then fall on either side. One code is half a decibel, so a shifted or missing stretch around the start or end of a tone still stands out clearly.

I check Low less directly. The RMS could be taken over both channels together or over the louder one, and the header does not say which, so recomputing it here would pin down a guess. What I can pin down is that a tap leaves the blocks alone: I decode the same file once without a tap and once with one, and require Low and High to be equal in every block.

In the test of the loud and silent halves, the decode finishes and Complete holds, so I can also ask for the exact amount: Count has to equal Info.TotalSamples. Take a tap that drops its first 64 frames as an example. Under the present lines nothing sees it, because DecodeAll installs no tap. Under the new lines Count is 64 short of TotalSamples and the test fails. A tap that also received samples past the timeline would fail the same check from the other side.

The damaged file needs a looser count. The present check asks for more than nine tenths of the blocks, so I cannot demand the whole timeline there. ExpectBlocksOf requires at least as many tapped blocks as decoded ones and then compares those that the decode published. The tapped side may hold one more, unfinished block when the decode ends in the middle of it. This still proves that the tap and the blocks go past the junk in step.

The shortened file is the case where the decode ends early, with BlocksDone above zero and below Blocks. I give it a tap as well, compare the blocks it kept, and require Count to stay below Source.TotalSamples. That stops the tap from making up the missing part with samples that were never read. I leave the result of that decode unchecked, as the present lines do, because whether it counts as finished or failed is a separate question.

The worker adds promises about order and threads: Progress, Tap and Done run on its thread, and Done comes once, last. In the cancellation test, the tap records whether it is ever called with Finished already true. It takes the same mutex as the other callbacks, so its reads of Finished are plainly safe. I read Tapped only after the inner scope has ended, when the worker's destructor has joined the thread.

That test also accepts either outcome, Finished or Cancelled, because a fast machine may complete the decode before the cancel. My checks have to hold both ways, so there I ask only that something was tapped, that nothing was tapped after Done, and that the blocks agree. The wait already ends only when blocks are reported or the decode is finished, so a count above zero is a fair demand. Moving the shared pointer to the outer scope means that the comparison reads the blocks after the worker has gone, which is exactly what sharing them is for.

A cancelled worker cannot show that the whole timeline arrives, so I add a test in which the worker runs to its end. It waits for Done, lets the worker go, and then checks that Done was called once, that the tap ran on another thread, and that Count equals TotalSamples. The equality with the untapped decode belongs there too. The lock that the wait holds is declared after the worker, so it is released before the destructor joins the thread, and a late callback could not deadlock the test.

I considered storing every tapped sample and comparing it with a second decode, but that would need a second decoder in the tests and much more memory for the long file. I also leave Progress alone in the new test, since it reports only about ten times a second and a short file may finish without a call. The default of the new DecodeAll parameter is an empty tap, so the calls that pass none still decode as they do today.

@@ -20,11 +20,46 @@
     return std::string(CLIPVANE_TEST_DATA_DIR) + "/" + Name;
 }
 
-// Decodes the whole open file on this thread.
-std::unique_ptr<TDecodedPeaks> DecodeAll(const TMp3DataInfo& Info, TDecodeResult* Result = nullptr) {
+// What the tap of a decode gets: the samples per channel in all, and the peak of every
+// block of them, worked out here from the samples themselves.
+class TTapped {
+public:
+    explicit TTapped(int64_t TotalSamples) : BlockSamples(TDecodedPeaks::BlockSamplesFor(TotalSamples)) {}
+
+    void Take(const float* Samples, size_t Frames, int Channels) {
+        for (size_t Frame = 0; Frame < Frames; ++Frame, ++Count) {
+            if (Count % BlockSamples == 0) BlockPeaks.push_back(0.0f);
+            for (int Channel = 0; Channel < Channels; ++Channel, ++Samples)
+                BlockPeaks.back() = std::max({BlockPeaks.back(), *Samples, -*Samples});
+        }
+    }
+    TSampleTap Tap() {
+        return [this](const float* Samples, size_t Frames, int Channels) { Take(Samples, Frames, Channels); };
+    }
+    // Every block the decode has done has the peak of the samples tapped for it, to
+    // within one code (the rounding). The tap may hold an unfinished block more.
+    void ExpectBlocksOf(const TDecodedPeaks& Decoded) const {
+        const int64_t Done = Decoded.BlocksDone();
+        ASSERT_GE(static_cast<int64_t>(BlockPeaks.size()), Done);
+        for (int64_t Index = 0; Index < Done; ++Index)
+            ASSERT_NEAR(Decoded.Block(Index).High,
+                        LevelCodeOfAmplitude(BlockPeaks[static_cast<size_t>(Index)]), 1)
+                << "block " << Index;
+    }
+
+    int64_t Count = 0;
+
+private:
+    int32_t BlockSamples;
+    std::vector<float> BlockPeaks;
+};
+
+// Decodes the whole open file on this thread; Tap, when set, gets the samples too.
+std::unique_ptr<TDecodedPeaks> DecodeAll(const TMp3DataInfo& Info, TDecodeResult* Result = nullptr,
+                                         const TSampleTap& Tap = {}) {
     auto Peaks = std::make_unique<TDecodedPeaks>(Info.TotalSamples);
     std::atomic<bool> Cancel{false};
-    const TDecodeResult Outcome = DecodePeaks(PeakSourceOf(Info), *Peaks, Cancel);
+    const TDecodeResult Outcome = DecodePeaks(PeakSourceOf(Info), *Peaks, Cancel, {}, Tap);
     if (Result) *Result = Outcome;
     return Peaks;
 }
@@ -215,9 +250,12 @@
     EXPECT_EQ(Silent.High, SilentLevelCode);
 
     TDecodeResult Result;
-    const auto Peaks = DecodeAll(Info, &Result);
+    TTapped Tapped(Info.TotalSamples);
+    const auto Peaks = DecodeAll(Info, &Result, Tapped.Tap());
     ASSERT_EQ(Result.Outcome, TDecodeOutcome::Finished) << Result.Error;
     EXPECT_TRUE(Peaks->Complete());
+    EXPECT_EQ(Tapped.Count, Info.TotalSamples);
+    Tapped.ExpectBlocksOf(*Peaks);
     ASSERT_TRUE(Peaks->Over(Rate / 10, Rate * 9 / 10, Loud));
     ASSERT_TRUE(Peaks->Over(Rate * 11 / 10, Rate * 19 / 10, Silent));
     EXPECT_NEAR(DbOfLevelCode(Loud.High), -12.0, 0.6); // the tone's peak
@@ -304,7 +342,9 @@
     ASSERT_TRUE(Engine->Info.Valid);
     EXPECT_EQ(Engine->FrameLoudness().Frames(), Engine->Info.AudioFrames);
     TDecodeResult Result;
-    const auto Peaks = DecodeAll(Engine->Info, &Result);
+    TTapped Tapped(Engine->Info.TotalSamples);
+    const auto Peaks = DecodeAll(Engine->Info, &Result, Tapped.Tap());
+    Tapped.ExpectBlocksOf(*Peaks); // the tap goes past the junk with the blocks
     EXPECT_EQ(Result.Outcome, TDecodeOutcome::Finished) << Result.Error;
     EXPECT_GT(Peaks->BlocksDone(), Peaks->Blocks() * 9 / 10);
 
@@ -314,7 +354,10 @@
     std::filesystem::resize_file(Source.FileName, static_cast<uintmax_t>(Source.AudioEnd / 2));
     TDecodedPeaks Shortened(Source.TotalSamples);
     std::atomic<bool> Cancel{false};
-    DecodePeaks(Source, Shortened, Cancel);
+    TTapped Kept(Source.TotalSamples);
+    DecodePeaks(Source, Shortened, Cancel, {}, Kept.Tap());
+    Kept.ExpectBlocksOf(Shortened);
+    EXPECT_LT(Kept.Count, Source.TotalSamples);
     EXPECT_GT(Shortened.BlocksDone(), 0);
     EXPECT_LT(Shortened.BlocksDone(), Shortened.Blocks());
 }
@@ -334,6 +377,9 @@
     int64_t Reported = 0;
     bool Finished = false;
     TDecodeOutcome Outcome = TDecodeOutcome::Finished;
+    TTapped Tapped(Engine->Info.TotalSamples);
+    bool TappedAfterDone = false;
+    std::shared_ptr<const TDecodedPeaks> Peaks; // kept past the worker's end
     {
         TPeakWorker Worker(
             PeakSourceOf(Engine->Info),
@@ -347,8 +393,13 @@
                 Finished = true;
                 Outcome = Result.Outcome;
                 Changed.notify_all();
+            },
+            [&](const float* Samples, size_t Frames, int Channels) {
+                std::lock_guard<std::mutex> Guard(Lock);
+                if (Finished) TappedAfterDone = true;
+                Tapped.Take(Samples, Frames, Channels);
             });
-        std::shared_ptr<const TDecodedPeaks> Peaks = Worker.Peaks();
+        Peaks = Worker.Peaks();
         std::unique_lock<std::mutex> Guard(Lock);
         Changed.wait(Guard, [&] { return Reported > 0 || Finished; });
         Guard.unlock();
@@ -359,4 +410,49 @@
     } // both workers end here: cancelled, joined
     EXPECT_TRUE(Finished);
     EXPECT_TRUE(Outcome == TDecodeOutcome::Finished || Outcome == TDecodeOutcome::Cancelled);
-}
+    EXPECT_FALSE(TappedAfterDone);
+    EXPECT_GT(Tapped.Count, 0);
+    Tapped.ExpectBlocksOf(*Peaks);
+}
+
+// A worker left to finish: its tap gets the whole timeline, and no block differs from
+// those of a decode without a tap.
+TEST_F(EngineTest, WorkerTapsTheWholeTimeline) {
+    Engine->LoadFile(DataFile("loud-then-silent.mp3"));
+    ASSERT_TRUE(Engine->Info.Valid);
+    const auto Untapped = DecodeAll(Engine->Info);
+
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int DoneCalls = 0;
+    TDecodeResult Last;
+    TTapped Tapped(Engine->Info.TotalSamples);
+    std::thread::id TapThread;
+    std::shared_ptr<const TDecodedPeaks> Peaks;
+    {
+        TPeakWorker Worker(
+            PeakSourceOf(Engine->Info), {},
+            [&](const TDecodeResult& Result) {
+                std::lock_guard<std::mutex> Guard(Lock);
+                ++DoneCalls;
+                Last = Result;
+                Changed.notify_all();
+            },
+            [&](const float* Samples, size_t Frames, int Channels) {
+                TapThread = std::this_thread::get_id();
+                Tapped.Take(Samples, Frames, Channels);
+            });
+        Peaks = Worker.Peaks();
+        std::unique_lock<std::mutex> Guard(Lock);
+        Changed.wait(Guard, [&] { return DoneCalls > 0; });
+    } // joined
+    ASSERT_EQ(Last.Outcome, TDecodeOutcome::Finished) << Last.Error;
+    EXPECT_EQ(DoneCalls, 1);
+    EXPECT_EQ(Tapped.Count, Engine->Info.TotalSamples);
+    EXPECT_TRUE(TapThread != std::this_thread::get_id());
+    ASSERT_EQ(Peaks->BlocksDone(), Untapped->BlocksDone());
+    for (int64_t Index = 0; Index < Peaks->BlocksDone(); ++Index) {
+        ASSERT_EQ(Peaks->Block(Index).Low, Untapped->Block(Index).Low) << "block " << Index;
+        ASSERT_EQ(Peaks->Block(Index).High, Untapped->Block(Index).High) << "block " << Index;
+    }
+}
